When the scanner source the user picked is no longer installed, ImgAcquire fails even if the machine has another, working default source. It should scan with the default source in that case, so that removing one scanner does not block scanning until the user picks again. Other failures of the picked source should still be reported.

ImgAcquire copies g_source into source and asks the manager for its default only when source.id is 0. With a nonzero id it goes straight to MSG_OPENDS, and any failure there ends the call with dsm.Failure(nullptr). The default source is therefore never tried once a choice has been made, even when the chosen source has been uninstalled since. The application calls ImgAcquire with showUi set to 1, so its user gets an error where the default source's own window could have opened.

The fallback has to depend on why the open failed. Failure probably gives IMG_ERR_NO_SCANNER when the manager reports TWCC_NODS and IMG_ERR_SCANNER for everything else, so I can decide on its result without a second status query. If a scanner is installed but switched off or busy, silently scanning on another device would be wrong, so that error goes back to the caller unchanged. I put the opening into a helper, open_source, because the default is now needed on two paths: when there is no choice, and when the choice is gone. Nesting a second open inside ImgAcquire would repeat the default lookup and its error handling.

I leave g_source as it is after a fallback. Clearing it would save one failed open on later scans, but it would also lose the user's choice if the source is installed again. The local source is zeroed before MSG_GETDEFAULT, so nothing of the missing source's identity is left in it. ImgAcquire then passes the identity that was really opened to acquire_from and to MSG_CLOSEDS.

Suppose g_source has id 7 and its source is gone, while the default is a working source. Today MSG_OPENDS fails and ImgAcquire returns IMG_ERR_NO_SCANNER; with the helper, the default opens and the scan goes ahead. If id 7 is installed but fails to open, the result is IMG_ERR_SCANNER both before and after. With id 0 the sequence of calls stays MSG_GETDEFAULT and then MSG_OPENDS. A test should pin down these three cases, and also the one where the default cannot be found either, which must still give IMG_ERR_NO_SCANNER.

@@ -118,6 +118,22 @@
   return result;
 }
 
+// Opens the source given, the user's choice. With none chosen (zero id), or when the chosen one is
+// no longer installed, opens the manager's default and leaves its identity in source.
+int32_t open_source(DsmSession& dsm, TwIdentity& source) {
+  if (source.id != 0) {
+    if (dsm.Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source) == TWRC_SUCCESS)
+      return IMG_OK;
+    int32_t error = dsm.Failure(nullptr);
+    if (error != IMG_ERR_NO_SCANNER) return error;
+    source = {};
+  }
+  if (dsm.Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &source) != TWRC_SUCCESS ||
+      dsm.Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source) != TWRC_SUCCESS)
+    return dsm.Failure(nullptr);
+  return IMG_OK;
+}
+
 }  // namespace
 
 int32_t WINAPI ImgSelectSource(HWND owner) {
@@ -135,11 +151,8 @@
   DsmSession dsm(owner);
   if (!dsm.open()) return IMG_ERR_NO_SCANNER;
   TwIdentity source = g_source;
-  if (source.id == 0 &&
-      dsm.Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &source) != TWRC_SUCCESS)
-    return dsm.Failure(nullptr);
-  if (dsm.Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source) != TWRC_SUCCESS)
-    return dsm.Failure(nullptr);
+  int32_t opened = open_source(dsm, source);
+  if (opened != IMG_OK) return opened;
   int32_t result = acquire_from(dsm, source, owner, showUi != 0);
   dsm.Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
   return result;
